The item selection can leave an item the player is still using, or stay on one that is gone. When timed item 2 runs out with none left, the selection jumps to slot 1 even if another item is selected, so a use in the same frame is lost. Stepping through the items drops a selected item 2 that still has time when nothing else is held, and it skips a shield with time left but a count of 0. After the last shield runs out, its empty slot stays selected.

An expiring item should move the selection only off its own slot. Items 2 and 3 should stay selectable while a whole second remains.

The selection decides which item a use acts on, so a selection that moves on its own costs the player an action. Several places in `Inventory` move it, and they do not agree on when a slot still holds something. The worst case is in `Update`. When item 2's time reaches zero, the code sets `item2Time_` and `item2Active_` to 0, plays the sound, and then sets `selection_` to 1 if `counts_[2]` is 0. It never asks whether slot 2 is the selected slot.

Take a player whose last item 2 is running with 0.25 seconds left, who has already moved on to the heal item in slot 4 and holds three of them. `Update` arrives with `seconds` at 0.5 and a use. Under the present lines, `item2Time_` goes to -0.25, is set to 0, and `selection_` changes from 4 to 1. The use is handled later in the same call, so it acts on slot 1 and no heal happens: `counts_[4]` stays 3. With the check on the slot, `selection_` remains 4, the heal branch runs, and `counts_[4]` becomes 2.

The shield has the opposite fault. Its expiry block clears the time and the flag but leaves the selection alone. After the last shield ends with slot 3 selected, the selection rests on a slot with no items and no time. Items 2, 4 and 5 all send the selection to slot 1 when the last one is gone, so the shield is the exception. I see nothing in these lines that explains the difference.

`Select` has a related problem. The loop accepts a slot with a positive count, and it also accepts slot 2 with a count of 0 while `GetItemValue(2)` is above 0, so that a paused item 2 can be resumed. The fallback after the loop forgets that second condition. It looks only at `counts_` for the starting slot and sets `selection_` to 0 when that count is 0.

Suppose item 2 is paused with 12.5 seconds left, every count is 0, and slot 2 is selected. A step forward visits slots 3, 4, 5, 6, 0 and 1, finds nothing, and comes back to the start. The fallback then sees `counts_[2]` at 0 and selects slot 0, even though the loop itself would accept slot 2 when coming from any other slot. With one test used in both positions, the value 12 is above 0 and slot 2 stays selected.

The loop also has no time condition for slot 3. A shield can have time left without running: `SetShieldActive(false)` clears only the flag, and a network record can carry an inactive shield with a time. Suppose such a shield has 8 seconds left, `counts_[3]` is 0, and the player is on slot 4 with one heal item as the only count. A step backward passes over slot 3, so the remaining shield time cannot be reached by stepping. With the new condition the same step lands on slot 3.

I therefore want one answer to the question of whether a slot can be selected, and `Select` should use it both for the slots it visits and for the slot it started from. `CanSelect` takes the slot, its count and its `GetItemValue`. A positive count is enough; otherwise only slots 2 and 3 qualify, and only when the value is above 0. The restriction to those two slots matters because `GetItemValue(1)` returns the item level rather than a time. Without it, slot 1 would become selectable for every player with a level, which is a separate question that I do not want to settle here.

For the shield I considered accepting remaining time only while it is inactive, since a use on a running shield probably does nothing. I decide against that. Item 2 is already selectable with a count of 0 whether it is running or paused, and `GetSelectedValue` reports the selected item's remaining time, so a player has a reason to rest on a running shield. The visible consequence is that stepping can now stop on slot 3 while the last shield runs, where it used to pass over it.

I keep the whole-second limit. `GetItemValue` cuts the time to an integer, so 0.9 seconds reads as 0 and does not qualify. The comment above that function already says that `Select` relies on this for slot 2. Comparing the raw float with zero would be a different rule and would let the selection rest on an item that displays 0. The comment has to mention slot 3 as well, because the same reading now decides both.

The second rule concerns where the selection goes when the last of an item is gone. `SelectionWhenSpent` returns 1 only if the count is used up and the given slot is the selected one; otherwise it returns the selection unchanged. Both expiries use it. I also route the heal item and `UseItem5` through it. Their results do not change, because those uses run with their own slot selected, but then all four items share the same rule and the next change cannot miss one of them.

A smaller fix would be to add `selection_ == 2` to the existing condition and copy the statement into the shield's block. That works, but the two expiry blocks would then be the same code apart from the sound. Since both need the same ending, I move the countdown into `CountDown`, which reports whether the item ran out in this step. `Update` then states only what differs: item 2 plays its sound on expiry, and the shield stays silent.

`CountDown` has to keep the details of the present blocks. An inactive item is not touched. A frozen timer loses no time, but an active item with no time left still ends. The present test is `!(item2Time_ > 0.0f)`, which also ends an item whose time is NaN; returning early only when the time is above zero keeps that. Item 2 is still handled before the shield, and `before2` and `before3` are still taken first, so the warning sounds after the blocks see the same values as before.

The header cannot gain private members, since this stays within one source file, so the three helpers are free functions in the anonymous namespace. They receive counts and times as arguments. That also keeps `CanSelect` from going through `GetCount`, which returns 0 for slot 1 whatever `counts_` holds there; `Select` must continue to read the array directly, or slot 1 would stop being selectable when its count is 1.

Tests should pin the expiry of item 2 with slot 4 selected, including a use in the same call that must spend a heal item, and the expiry with slot 2 selected, which must still give 1. The last shield's expiry should give 1 from slot 3 and leave any other selection alone. For stepping, a lone paused item 2 with 12.5 seconds should stay selected, the same item with 0.9 seconds should give way to slot 0, and a shield with 8 seconds and a count of 0 should be reached from slot 4. A case with one more item 2 in stock at expiry should show that the selection remains on slot 2.

@@ -74,6 +74,33 @@
 
 int32_t Ticks(float time) { return static_cast<int32_t>(time * kItemTickScale); }
 
+// Takes the step off a running timed item, unless the timers are frozen. True when the item runs
+// out in this step; its time is then 0 and its active flag cleared. A time that is not a number
+// fails the comparison and ends the item too.
+bool CountDown(float seconds, bool frozen, float* time, int32_t* active) {
+  if (!*active) return false;
+  if (!frozen) *time -= seconds;
+  if (*time > 0.0f) return false;
+  *time = 0;
+  *active = 0;
+  return true;
+}
+
+// Whether the selection may rest on a slot: some of its item are held, or it is a timed item with
+// at least one whole second left, running or not. The value is the slot's GetItemValue. For slot 1
+// that is the item level and not a time, so only slots 2 and 3 are judged by it.
+bool CanSelect(int slot, int32_t count, int32_t value) {
+  if (count > 0) return true;
+  return (slot == 2 || slot == 3) && value > 0;
+}
+
+// The selection after an item of the slot was used up or ran out. With none left it moves to slot
+// 1, but only from that item's own slot: a player who has gone on to another item keeps it.
+int32_t SelectionWhenSpent(int32_t selection, int slot, int32_t count) {
+  if (count > 0 || selection != slot) return selection;
+  return 1;
+}
+
 // The fixed name may be null, because kItemNames has empty places for slots 0, 1 and 6; name
 // itself must not be.
 bool IsNamed(const char* name, const char* fixed) { return fixed && std::strcmp(name, fixed) == 0; }
@@ -127,8 +154,8 @@
   return counts_[static_cast<size_t>(slot)];
 }
 
-// Times are cut to whole numbers, so 0.9 seconds left reads as 0; Select relies on this for slot
-// 2.
+// Times are cut to whole numbers, so 0.9 seconds left reads as 0; Select relies on this for slots
+// 2 and 3.
 int32_t Inventory::GetItemValue(int slot) const {
   if (slot == 2) return static_cast<int32_t>(item2Time_ * kItemDisplayScale);
   if (slot == 3) return static_cast<int32_t>(item3Time_ * kItemDisplayScale);
@@ -156,21 +183,14 @@
   if (!std::isfinite(seconds)) return;
   const bool frozen = services.freezeTimedItems && services.freezeTimedItems();
   const float before2 = item2Time_, before3 = item3Time_;
-  if (item2Active_) {
-    if (!frozen) item2Time_ -= seconds;
-    if (!(item2Time_ > 0.0f)) {
-      item2Time_ = 0;
-      item2Active_ = 0;
-      Sound(kTimedItemSound);
-      if (counts_[2] == 0) selection_ = 1;
-    }
-  }
-  if (item3Active_) {
-    if (!frozen) item3Time_ -= seconds;
-    if (!(item3Time_ > 0.0f)) {
-      item3Time_ = 0;
-      item3Active_ = 0;
-    }
+  // The selection is settled before the use below, so an item that runs out here must not take
+  // the use away from another selected item. The shield ends without a sound.
+  if (CountDown(seconds, frozen, &item2Time_, &item2Active_)) {
+    Sound(kTimedItemSound);
+    selection_ = SelectionWhenSpent(selection_, 2, counts_[2]);
+  }
+  if (CountDown(seconds, frozen, &item3Time_, &item3Active_)) {
+    selection_ = SelectionWhenSpent(selection_, 3, counts_[3]);
   }
   // Expiry has already cleared the active flag, so the end is not sounded twice. Below 5 seconds,
   // a change of whole tick sounds: 5.01 to 4.99 goes from 5 to 4 and does, 4.9 to 4.8 does not.
@@ -218,7 +238,7 @@
         --counts_[4];
         if (owner_) owner_->HealBy(kHealAmount);
       }
-      if (counts_[4] <= 0) selection_ = 1;
+      selection_ = SelectionWhenSpent(selection_, 4, counts_[4]);
       break;
     case 5:
       if (counts_[5] >= 1) UseItem5();
@@ -239,7 +259,7 @@
   const int32_t taken = services.acquireTarget ? services.acquireTarget(s.best, owner_) : 0;
   if (taken == 0) return;
   --counts_[5];
-  if (counts_[5] <= 0) selection_ = 1;
+  selection_ = SelectionWhenSpent(selection_, 5, counts_[5]);
 }
 
 void Inventory::Select(int direction) {
@@ -250,14 +270,16 @@
     // 0 gives (0 - 1 + 7) % 7 = 6.
     slot = (slot + direction + kInventorySlots) % kInventorySlots;
     if (slot == start) break;
-    // Item 2 can be chosen with a count of 0 while at least one whole second remains, so a paused
-    // one can be resumed.
-    if (counts_[static_cast<size_t>(slot)] > 0 || (slot == 2 && GetItemValue(2) > 0)) {
+    // Items 2 and 3 can be chosen with a count of 0 while at least one whole second remains, so a
+    // stopped one can be resumed and the time of a running one can be read.
+    if (CanSelect(slot, counts_[static_cast<size_t>(slot)], GetItemValue(slot))) {
       selection_ = slot;
       return;
     }
   }
-  if (counts_[static_cast<size_t>(start)] == 0) selection_ = 0;
+  // No other slot can be chosen. The starting slot is judged by the same rule, so a last timed
+  // item with time left stays selected, and only an empty slot gives way to slot 0.
+  if (!CanSelect(start, counts_[static_cast<size_t>(start)], GetItemValue(start))) selection_ = 0;
 }
 
 void Inventory::SelectNext() { Select(1); }
